Some looped or chained checks in the interpreter tests do not say which input broke them. This affects the unknown directive lines, the block time from the time sums, and the time fields that add to those sums. A failure there should identify the offending line or sums, and show any rows written by mistake, so that it can be diagnosed from the test log alone.

Three tests check several inputs but report a failure as if there were one. In UnknownDirectiveLinesWriteNothing the loop runs EXPECT_TRUE(Line(l)) without a message, so a failure prints the expression but not the value of l. The emptiness of OUT() is checked once after the loop, so a stray row cannot be traced to its line, and EXPECT_TRUE(OUT().empty()) does not print the row either. The block-time loop sets the hours, minutes and separator and then compares two texts, but the failure output never gives those three inputs. TimeFieldsAddToTheSums calls Count_Time three times and looks only at the final 1 and 48, so a wrong total does not tell which field caused it.

For the directive lines I put a SCOPED_TRACE of l in the loop and move the row check inside it. Lst_OUT has to be cleared before each line, otherwise a row written by "!" would also be blamed on "!FOO *FLT" and "! NOTES". Comparing OUT() with an empty vector instead of testing empty() makes the failure print the rows themselves. If "!FOO *FLT" were copied through, today's output says only that OUT().empty() is false. The new output shows the row and carries the trace "!FOO *FLT".

For the block time I prefer a trace to a message streamed onto each EXPECT_EQ. Filled has its own EXPECT_TRUE on Line in the fixture, and a message in this test would not reach that failure, while a trace covers it along with both comparisons. The trace gives the sums and the separator together, because cases can share the same sums and differ only in the separator. Sums of 5 and 130 with a comma read as "hours 5, minutes 130, separator ','". A ::testing::Message prints these doubles without the trailing zeros that std::to_string would add.

For the time fields I use a small table that holds the sums expected after each field. "T 01.45" gives 1 and 45, the blank "T  . " leaves them at 1 and 45, and "T 00.3" brings the minutes to 48. Resetting the sums before each field would isolate the cases better, but it would no longer test that the fields accumulate, which is the point of this test. The price is that one wrong field also fails the rows after it, so the first failure is the one to read. The last row still expects 1 and 48, so the present check is kept, and two errors that cancel out in the total no longer pass.

Nothing in the interpreter has to change. The intermediate sums follow from Count_Time adding columns 1-2 of the field to the hours and columns 4-5 to the minutes. Every input and final expectation stays, and the directive check becomes stricter because it holds after each line.

@@ -52,8 +52,12 @@
 }
 
 TEST_F(Interpreter, UnknownDirectiveLinesWriteNothing) {
-    for (const char* l : {"!", "!FOO *FLT", "! NOTES"}) EXPECT_TRUE(Line(l));
-    EXPECT_TRUE(OUT().empty());
+    for (const char* l : {"!", "!FOO *FLT", "! NOTES"}) {
+        SCOPED_TRACE(l);
+        rep().Lst_OUT.Clear();
+        EXPECT_TRUE(Line(l));
+        EXPECT_EQ(OUT(), std::vector<std::string>()); // shows the rows written by mistake
+    }
 }
 
 TEST_F(Interpreter, AClosingMarkIsDroppedOnlyAtTheEnd) {
@@ -184,17 +188,30 @@
         s().time_sum_hh = c.hh;
         s().time_sum_mm = c.mm;
         out_->Decimal_Separator(c.sep);
+        SCOPED_TRACE(::testing::Message() << "hours " << c.hh << ", minutes " << c.mm
+                                          << ", separator '" << c.sep << "'");
         EXPECT_EQ(Filled("*BT  |"), std::string(c.field) + "|");
         EXPECT_EQ(rep().Lbl_BlockTime.Caption(), c.label);
     }
 }
 
 TEST_F(Interpreter, TimeFieldsAddToTheSums) {
-    planner::Count_Time(cx(), "T 01.45", 3);
-    planner::Count_Time(cx(), "T  .  ", 3);
-    planner::Count_Time(cx(), "T 00.3", 3);
-    EXPECT_EQ(s().time_sum_hh, 1);
-    EXPECT_EQ(s().time_sum_mm, 48);
+    struct Case {
+        const char* line;
+        double hh, mm; // the sums once this field is counted too
+    };
+    const Case cases[] = {
+        {"T 01.45", 1, 45},
+        {"T  .  ", 1, 45}, // blank: adds nothing
+        {"T 00.3", 1, 48}, // cut after one digit of the minutes
+    };
+    // The sums run on from field to field: the first failure names the field at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        planner::Count_Time(cx(), c.line, 3);
+        EXPECT_EQ(s().time_sum_hh, c.hh);
+        EXPECT_EQ(s().time_sum_mm, c.mm);
+    }
 }
 
 TEST_F(Interpreter, IdentificationAndRouteFields) {
